The raycast benchmarks only measure one scene: 1,000 boxes and 50 sheets. Their times therefore say nothing about how the cost of a pointer cast grows as a scene gets fuller, or as more colliders move between two casts. We want extra results for smaller and larger numbers of boxes, for different numbers of sheets, and for different numbers of boxes moved before each cast, with the hit rate reported beside the time. The existing benchmarks must keep their names and their scene, so that their numbers stay comparable with earlier runs.

The Scene constructor takes no parameters, and its two loops run to the literals 1000 and 50. A benchmark that builds a Scene therefore gets 1,050 colliders, whatever it wants to learn. A single point like that can reveal a regression, but it cannot show whether a cast costs about the same in a scene four times as full or four times as much.

The gap matters most for casts that follow a move. Transform keeps one change counter for the whole program, and its purpose is to let physics skip the sync when nothing has moved. Once any transform moves, the counter differs, and the sync probably has to find out which colliders are affected. Whether that work grows with the number of moved colliders or with the number of colliders in the scene cannot be read from one scene size. Both numbers have to vary independently.

The smallest way to open this up is to give the constructor two counts with defaults of 1000 and 50. A plain `Scene scene;` still compiles and builds what it builds today, because the loops run to the same limits and the generator is still seeded with 7. I mark the constructor explicit, since it can now be called with a single int and a number should not silently turn into a scene.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RaycastMouse_ScreenGrid would become a family of names ending in the argument values, and a comparison with older output would no longer match it up. I keep the existing registrations without arguments and put the sweeps under separate names ending in _Sized. One side effect remains: a filter that is an unanchored prefix, such as BM_RaycastMouse_ScreenGrid, now selects the sized rows as well.

For the pure cast, the screen grid is the better basis for a sweep than the single centre pointer. The grid has 32 rows of 18 points, so it cycles through 576 rays and averages over hits and misses. One fixed ray would mostly show whether some box happens to lie in its way at a given size. The measuring code should exist once, so I turn the body of the grid benchmark into CastThroughGrid, which takes the scene, and both grid benchmarks call it. The hit counter comes along with it.

The choice of sizes needs care because of the random draws. All objects draw from one generator, and the boxes draw before the sheets. With a different number of boxes, the sheets start at another point in the sequence and land elsewhere. If I varied the boxes with 50 sheets present, I would also be shuffling the sheets, and the two effects would be mixed.

A separate generator for the sheets would remove that coupling, but it would also move the sheets in the default scene and break comparability with earlier numbers. Instead, I vary the boxes at 0 sheets and vary the sheets at a fixed 1,000 boxes. In the first series, the 250 boxes of the small scene are exactly the first 250 of the larger ones. In the second series, the boxes are identical and the first 50 sheets of the 200-sheet scene are the same as those of the 50-sheet scene.

Take the arguments 250 and 0 as an example. Under the present lines no such scene can be built, and the loops create 1,000 boxes and 50 sheets regardless. With the counts passed in, the first loop stops after 250 boxes, the second does not run, and the scene holds 250 colliders. With 1000 and 50, the sized benchmark builds the same scene as the one without arguments. That row is a deliberate overlap and makes a useful cross-check.

The boxes stay within the same volume at every size, so a fuller scene is also a denser one, and more rays will probably hit something. That is how a crowded stage behaves, but it means the time should be read together with the hit counter. I say so in the comment above the benchmark, because otherwise somebody could take a changed hit rate for a change in the query itself.

The sized benchmark for moves takes a third argument, the number of boxes moved before each cast. Three rows move one box in scenes of 250, 1,000 and 4,000 boxes, and three more move 10, 100 and 1,000 boxes in a scene of 1,000. The first group shows the cost of scene size, the second the cost per move. The SetPosition calls are inside the timed loop, so the second group includes them. I accept that, since a game pays for them too, and pausing the timer in every iteration has an overhead of its own.

Moving many boxes in one fixed direction would spoil the measurement. With all 1,000 boxes moved by 0.001 per iteration, 10,000 iterations would carry the whole scene 10 units along z, and later iterations would time a different view. So the direction alternates by round: `k / count % 2` picks +0.001 while the boxes take their first turn and -0.001 for their second. With 250 boxes and one move per iteration, k = 249 moves the last box out and k = 250 starts bringing the first one back. Apart from float rounding, no box gets further than 0.001 from its start.

Two limits deserve attention. The move loop divides by the number of boxes, so a row with 0 boxes would divide by zero; the smallest registered count is 250, and whoever extends the list has to keep it positive. Also, no row moves more boxes than its scene contains, so a box moves at most once per iteration. The 200-sheet and 4,000-box scenes take longer to set up, but that happens before the timed loop and does not enter the reported time.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The benchmarks without arguments should still appear under their old names. The sized grid row with 1,000 boxes and 50 sheets should report nearly the same hit value as the grid without arguments; the two can differ slightly, because the number of iterations need not be a multiple of 576. The sized move rows should report hit as 0 or 1, or very close to it, since the pointer stays at the screen centre and the boxes barely move.

@@ -1,5 +1,6 @@
 // RayCastObject.RaycastMouse() in a scene of 1,000 box colliders and 50 mesh colliders
-// of 1,000 triangles each, seen by a perspective main camera.
+// of 1,000 triangles each, seen by a perspective main camera. The _Sized benchmarks repeat
+// the casts with other numbers of boxes, sheets and moved boxes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,7 +36,9 @@
 }
 
 struct Scene {
-    Scene() {
+    // The defaults are the scene of the benchmarks without arguments. Changing them makes
+    // the times incomparable with those of earlier runs.
+    explicit Scene(int boxCount = 1000, int sheetCount = 50) {
         PlayerLoop::ResetWorld();
         Screen::SetResolution(720, 1280);
         Application::SetPointerFamily(PointerFamily::Mouse);
@@ -49,7 +52,10 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(-12, 12), py(-20, 20), pz(0, 40), rot(0, 360),
             sz(0.3f, 1.5f);
-        for (int i = 0; i < 1000; ++i) {
+        // The boxes are drawn first: a scene with more boxes begins with the boxes of a smaller
+        // one, but its sheets lie elsewhere. So compare box counts without sheets, and sheet
+        // counts at one box count.
+        for (int i = 0; i < boxCount; ++i) {
             auto* go = GameObject::Create("Box");
             go->transform()->SetPosition({px(rng), py(rng), pz(rng)});
             go->transform()->SetEulerAngles({rot(rng), rot(rng), rot(rng)});
@@ -60,7 +66,7 @@
         std::vector<int> t;
         std::vector<Vector2> uv;
         SheetGeometry(v, t, uv);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < sheetCount; ++i) {
             auto* go = GameObject::Create("Sheet");
             go->transform()->SetPosition({px(rng), py(rng), pz(rng)});
             // The tilt stays within 36 degrees about x and y, so the sheets keep roughly facing
@@ -98,8 +104,7 @@
 
 // The same cast through a grid of screen points (what RaycastMouse does, with the
 // pointer somewhere else each time).
-void BM_RaycastMouse_ScreenGrid(benchmark::State& state) {
-    Scene scene;
+void CastThroughGrid(benchmark::State& state, const Scene& scene) {
     std::vector<Ray> rays;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 18; ++i)
@@ -113,7 +118,29 @@
     }
     state.counters["hit"] = double(hits) / double(state.iterations());
 }
+
+void BM_RaycastMouse_ScreenGrid(benchmark::State& state) {
+    Scene scene;
+    CastThroughGrid(state, scene);
+}
 BENCHMARK(BM_RaycastMouse_ScreenGrid)->Unit(benchmark::kMicrosecond);
+
+// The grid of casts in scenes of several sizes. The rows without sheets show the growth with
+// the number of boxes, the rows of 1,000 boxes the growth with the number of sheets. The
+// objects always share the same volume, so a fuller scene is also denser: read the times
+// together with "hit".
+void BM_RaycastMouse_ScreenGrid_Sized(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    CastThroughGrid(state, scene);
+}
+BENCHMARK(BM_RaycastMouse_ScreenGrid_Sized)
+    ->ArgNames({"boxes", "sheets"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cast after one collider moved: includes bringing the physics scene up to date.
 void BM_RaycastMouse_AfterMove(benchmark::State& state) {
@@ -131,6 +158,41 @@
 }
 BENCHMARK(BM_RaycastMouse_AfterMove)->Unit(benchmark::kMicrosecond);
 
+// A cast after "moved" boxes moved, in scenes of several sizes: tells the cost of each moved
+// collider from the cost of each collider that is merely in the scene. The moves themselves
+// are timed too.
+void BM_RaycastMouse_AfterMove_Sized(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    scene.PointAt(360, 640);
+    // The box count must be positive, and "moved" no larger than it.
+    const size_t count = scene.boxes.size();
+    const size_t moved = size_t(state.range(2));
+    size_t k = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (size_t n = 0; n < moved; ++n, ++k) {
+            // The boxes go out in one round and back in the next. Moving them all one way would
+            // carry the scene off during a long run.
+            float dz = k / count % 2 == 0 ? 1e-3f : -1e-3f;
+            Transform* t = scene.boxes[k % count]->transform();
+            t->SetPosition(t->position() + Vector3(0, 0, dz));
+        }
+        GameObject* go = client::RayCastObject::RaycastMouse();
+        hits += go != nullptr;
+        benchmark::DoNotOptimize(go);
+    }
+    state.counters["hit"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastMouse_AfterMove_Sized)
+    ->ArgNames({"boxes", "sheets", "moved"})
+    ->Args({250, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({4000, 0, 1})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
